The round-trip tests for our deflate feed each stream in pieces of one fixed size, with at most a shorter last piece. Cover streams whose piece sizes vary from one call to the next, short and long mixed, so that a bug in carrying state between unequal pieces cannot go unnoticed.

`Deflated` takes one `piece` value and uses it for the whole stream, or feeds the input in one go when `piece` is 0. The round-trip checks therefore only see regular cuts. A deflater that is fed incrementally has to carry state from one `Add` to the next, probably pending input and the history that matches refer back to. A mistake there may depend on a short piece following a long one, or the reverse, and a fixed size hardly produces that. The one exception is the last piece, which can be shorter than the rest.

Take an input of 100000 bytes. With `piece` at 40000, `Deflated` feeds 40000, 40000 and 20000 bytes. With sizes drawn per call up to 70000, draws of 12, 50000 and 60000 would feed 12, 50000 and then the remaining 49988 bytes. Both streams must inflate to the same 100000 bytes, but only the second puts a tiny piece before a very large one.

I prefer a separate helper, `DeflatedUnevenly`, to another parameter on `Deflated`. The existing helper's `piece` already has a special meaning for 0, and a second mode would make its calls harder to read. The sizes come from `std::mt19937` with a fixed seed, so a failure repeats on every run. Each draw is `1 + random() % most`, so a piece holds at least one byte and the loop always advances. The end of a piece is clamped to the input's size, which handles a last draw that reaches too far.

The test should pin down that the inflated bytes equal the input, using the same `Inflated` check as the existing cases. I choose three inputs that exercise matching differently: few symbols with many short matches, a period of 32768 bytes, and picture lines. The upper bounds of 7, 600 and 70000 run from a few bytes per call to pieces that can exceed that period. The failure message names the input's size and the bound, which is enough to tell the combinations apart. I compare no stream sizes, because how the cuts affect compression is a separate question.

@@ -14,6 +14,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The stream of `input` fed in pieces of uneven sizes, each of 1 to `most` bytes.
+std::string DeflatedUnevenly(const Bytes& input, size_t most) {
+    std::mt19937 random(5);
+    render::Deflater deflater;
+    for (size_t at = 0; at < input.size();) {
+        const size_t piece = 1 + random() % most;
+        deflater.Add(Bytes(input.begin() + static_cast<std::ptrdiff_t>(at),
+                           input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + piece))));
+        at += piece;
+    }
+    return deflater.Finish();
+}
 
 // The stream of `input` fed in pieces of `piece` bytes (0 for one piece).
 std::string Deflated(const Bytes& input, size_t piece = 0) {
@@ -99,6 +112,15 @@
                 << c.name << ", pieces of " << piece;
 }
 
+TEST(OwnDeflate, InflatesWhenFedUnevenly) {
+    // Short and long pieces in one stream; the last bound lets one outgrow the window.
+    const Bytes inputs[] = {Random(200000, 2, 4), Periodic(100000, 32768), PictureLines(75, 300)};
+    for (const Bytes& input : inputs)
+        for (size_t most : {size_t{7}, size_t{600}, size_t{70000}})
+            EXPECT_EQ(Inflated(DeflatedUnevenly(input, most), input.size()), input)
+                << input.size() << " bytes, pieces of up to " << most;
+}
+
 TEST(OwnDeflate, PicturesShrinkAsWithZlib) {
     // A symbol of 300 dots by 80 lines, and one of 2400 by 600 at high resolution.
     for (const auto& [width, lines] : {std::pair<size_t, size_t>{38, 80}, {300, 600}}) {
